The reconnect memory benchmark says too little when a run goes wrong. If the host fails while the phone connects or streams, the error often omits which connection it was, and never says whether the host had crashed or was merely silent. An ffmpeg that exits at once still costs a 30-second wait before a bare "no reference stream". The exception then leaves the benchmark function, which can take the remaining reconnect count down with it. Failures of the host or the reference should name the step and how the program fared, and count as that run's error.

This benchmark runs for minutes and starts two long-lived programs, the host and the ffmpeg reference, so a failure in the middle of it is expensive to repeat. I therefore want the first error to say enough to act on. Today it does not, for three separate reasons: the texts lack context, one wait goes on after its outcome is settled, and the exception has nobody to catch it in the benchmark function.

In ourRun, each pass of the loop connects a phone, streams, samples the host's memory, disconnects and samples again. Only the check for zero frames mentions the connection number. The other errors come from helpers that do not know the loop: constructing Connection builds a StreamingPhone, which throws short texts such as "no welcome" or "no video channel", and these surface unchanged. After forty reconnections, a text like that does not tell me whether the first or the last connection failed.

More important, none of those texts distinguishes a host that crashed from one that is alive but does not answer. For a benchmark that looks for problems appearing over a long session, that is the first question. The information is at hand, because ChildProcess has running(), and stop() returns the wait status. Neither is consulted when something fails.

The reference has the same gap and an extra delay. referenceRun polls only drain.started() for up to 30 seconds. If ffmpeg rejects an option or lacks libx264, it exits almost immediately, yet the poll continues to its limit and the error reads just "no reference stream". Adding !ffmpeg.running() to the condition ends the wait as soon as the answer is known. Afterwards I test drain.started() itself, because the wait can now end for either reason.

Finally, BM_ReconnectMemory lets all of this escape. I infer that nothing above it catches exceptions, since the library's usual main does not. In that case the process terminates, the run with the other reconnect count is lost, and destructors are probably skipped, which may leave the host or ffmpeg running. streamingDisplay already reports a missing prerequisite through state.SkipWithError, so reporting a failed run in the same way fits how these benchmarks behave.

For the texts I add one function, stepError, which takes the step, what went wrong, the program's name and its ChildProcess, and returns the runtime_error to throw. It asks running() first and calls stop() only when the program has ended, so a program that is still alive gets no signal from the act of describing it. The wait status is then read with WIFEXITED and WIFSIGNALED, which need sys/wait.h. If neither applies, the text says only that the program ended.

I considered passing the connection number and the process down into the helpers that throw. That would spread context through functions that otherwise need only a pid or a setup, and StreamingPhone is shared with other benchmarks, so it should not learn about this loop. Catching once around the body of a connection covers the handshake, the streaming sample, the frame check and the idle sample together. The number then comes from the wrapper, so the frame check can shrink to "no frame".

Take a connection 5 that is set up but delivers no frame while the host stays alive. The present text is "no frame on connection 5". The new one is "connection 5: no frame (the host still runs)". Had the host been killed by signal 11 by then, the parenthesis would read "the host was killed by signal 11". Numbering still starts at 0, so existing habits of reading these numbers hold.

Now take an ffmpeg that exits with code 1 before sending a byte. The present code waits the full 30 seconds and throws "no reference stream". With the new condition the wait ends at the first poll that notices the exit, and polls are 20 ms apart. The text becomes "reference start: no stream (ffmpeg ended with exit code 1)". If ffmpeg dies later, the failed memory sample is reported as, for instance, "reference sample 2 of 3", again with the exit code or the signal.

In the benchmark function the try block has to contain the StreamingSetup as well as the loop, because its constructor also throws, for example when there is no session bus. The setup therefore goes away before the counters are computed. That is harmless as far as I can tell, since the figures come from ours, reference and referenceMap, which stay outside the block. After SkipWithError the function must return at once: the vectors may be empty or incomplete, and the statistics take elements from them. Passing error.what() suits versions of the library that take a C string and those that take a std::string.

There are some limits I accept. hostListens keeps its own wait of up to 20 seconds even if the host is already dead, because it owns the definition of listening and the error now states the outcome anyway. A failed run also no longer brings the program down, so its exit status probably stays zero; anyone scripting the benchmark has to look at the reported error, as they already must for a missing Xvfb. I describe the new behaviour in the comment at the top of the file for that reason.

Successful runs keep the same steps, sleeps and order of samples, so their figures remain comparable with earlier ones. The benchmark has no test of its own, so I would check it by hand. Placing a script named ffmpeg that exits with code 3 first on PATH should give a quick error naming code 3 for both reconnect counts. Killing the host during a connection should give an error with that connection's number and the signal, after which the next reconnect count should still start.

@@ -30,11 +30,17 @@
 // and a streaming host well under 100 MB. Run it on two cores; the programs
 // it starts inherit the pinning:
 //   taskset -c 6,7 build/bench/bench_reconnect_memory
+//
+// When the host or the reference fails, the run is reported as an error that
+// names the step (the connection, or the reference's sample) and says whether
+// the program still ran or how it ended; the next number of reconnections
+// is measured all the same.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +105,20 @@
     out.pss = megabytes(procField(rollup, "Pss"));
     out.privatePages = megabytes(procField(rollup, "Private_Clean") + procField(rollup, "Private_Dirty"));
     return out;
+}
+
+// The error of a step that needed `process`: the step, what went wrong in it,
+// and whether the program still runs or how it ended.
+std::runtime_error stepError(const std::string& step, const std::string& what, const std::string& program,
+                             ChildProcess& process) {
+    std::string fate = "still runs";
+    if (!process.running()) {
+        const int status = process.stop();  // it has ended: only its wait status
+        if (WIFEXITED(status)) fate = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) fate = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else fate = "ended";
+    }
+    return std::runtime_error(step + ": " + what + " (" + program + " " + fate + ")");
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
@@ -164,22 +184,26 @@
 OurRun ourRun(StreamingSetup& setup, int reconnects) {
     OurRun run;
     ChildProcess host(setup.home->command({}));
-    if (!hostListens()) throw std::runtime_error("the host never listened");
+    if (!hostListens()) throw stepError("host start", "never listened on its ports", "the host", host);
     Painting painting(setup.painter);
     for (int connection = 0; connection <= reconnects; ++connection) {
-        {
-            Connection phone(setup);
-            std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerConnection));
-            run.streaming.push_back(residentOf(host.pid()));
-            run.streamingMaps.push_back(memoryMap(host.pid()));
-            (connection == 0 ? run.threadsFirst : run.threadsLast) = threadsOf(host.pid());
-            if (phone.frames() == 0) throw std::runtime_error("no frame on connection " + std::to_string(connection));
-            run.frames += phone.frames();
+        try {
+            {
+                Connection phone(setup);
+                std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerConnection));
+                run.streaming.push_back(residentOf(host.pid()));
+                run.streamingMaps.push_back(memoryMap(host.pid()));
+                (connection == 0 ? run.threadsFirst : run.threadsLast) = threadsOf(host.pid());
+                if (phone.frames() == 0) throw std::runtime_error("no frame");
+                run.frames += phone.frames();
+            }
+            // The session ends with its controller and the capture stops.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            run.idle.push_back(residentOf(host.pid()));
+            run.idleMaps.push_back(memoryMap(host.pid()));
+        } catch (const std::exception& error) {
+            throw stepError("connection " + std::to_string(connection), error.what(), "the host", host);
         }
-        // The session ends with its controller and the capture stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        run.idle.push_back(residentOf(host.pid()));
-        run.idleMaps.push_back(memoryMap(host.pid()));
     }
     host.stop(10);
     return run;
@@ -229,10 +253,17 @@
                          "yuv420p", "-b:v", "10M", "-maxrate", "10M", "-bufsize", "2500k", "-g",
                          std::to_string(framesPerSecond), "-x264-params", "scenecut=0", "-flush_packets", "1",
                          "-f", "h264", "tcp://127.0.0.1:" + std::to_string(drain.port()) + "?tcp_nodelay=1"});
-    if (!waitUntil([&] { return drain.started(); }, 30)) throw std::runtime_error("no reference stream");
+    // An ffmpeg that has ended will not stream any more: no need to wait on.
+    waitUntil([&] { return drain.started() || !ffmpeg.running(); }, 30);
+    if (!drain.started()) throw stepError("reference start", "no stream", "ffmpeg", ffmpeg);
     for (int sample = 0; sample < samples; ++sample) {
         std::this_thread::sleep_for(std::chrono::duration<double>(secondsPerConnection));
-        out.push_back(residentOf(ffmpeg.pid()));
+        try {
+            out.push_back(residentOf(ffmpeg.pid()));
+        } catch (const std::exception& error) {
+            throw stepError("reference sample " + std::to_string(sample + 1) + " of " + std::to_string(samples),
+                            error.what(), "ffmpeg", ffmpeg);
+        }
     }
     if (map) *map = memoryMap(ffmpeg.pid());
     ffmpeg.stop(10);
@@ -245,17 +276,22 @@
     const int reconnects = static_cast<int>(state.range(0));
     state.SetLabel(loadAverage());
 
-    StreamingSetup setup(*shared, width, height);
-
     OurRun ours;
     std::vector<Resident> reference;
     std::vector<MappingGroup> referenceMap;
-    for (auto _ : state) {
-        const int referenceSamples = std::max(3, reconnects / 4);
-        reference = referenceRun(setup, referenceSamples, &referenceMap);
-        ours = ourRun(setup, reconnects);
-        const auto after = referenceRun(setup, referenceSamples);
-        reference.insert(reference.end(), after.begin(), after.end());
+    try {
+        StreamingSetup setup(*shared, width, height);
+        for (auto _ : state) {
+            const int referenceSamples = std::max(3, reconnects / 4);
+            reference = referenceRun(setup, referenceSamples, &referenceMap);
+            ours = ourRun(setup, reconnects);
+            const auto after = referenceRun(setup, referenceSamples);
+            reference.insert(reference.end(), after.begin(), after.end());
+        }
+    } catch (const std::exception& error) {
+        // The samples are incomplete: no figures, but the other runs go on.
+        state.SkipWithError(error.what());
+        return;
     }
 
     const auto totals = [](const std::vector<Resident>& samples, std::size_t from, std::size_t to) {
